The main window's table set-up spells out things that are already settled elsewhere. The columns that get a starting width are listed by hand next to the array that holds those widths, so a new column can have a width there and still not receive it. The column menu repeats the same index conversion to read its own per-column array. The right-click set-up is also written out twice, once for the table and once for its header. Please remove this repetition, keeping the widths, the menu entries and the right-click behaviour as they are today.

`_tabloyu_kur` sets starting widths by walking a hand-written list of nine column constants, from `K_AD` to `K_T_YUK`, and reading `_Tablo::BASLANGIC_GENISLIKLERI` at each one through a cast to `std::size_t`. The list carries nothing that the array does not already carry. The array has ten entries in column order, and its last one, for `K_YOL`, is 0, which means that this column has no starting width. So the same decision is recorded twice, and only the comment above the loop ties the two records together.

The cost shows when the columns change. If someone adds a column with a width of 90 to the array and forgets the list, the code compiles, nothing fails, and the column simply never gets its 90 pixels. `_kolon_menusu` avoids that trap because it counts up to `tm::KOLONLAR.size()`, but it pays with one cast on the size and another on the index. Both places do the same thing: they visit an array kept by column and need the `int` column number beside each entry.

I therefore want one small template, `her_kolonda`, that takes such an array and calls a function with the column number and the entry, in column order. It counts with an `int` while a range-for walks the array, so neither caller needs a cast. Changing only the width loop to an index loop would also drop the list, but it would copy the menu's loop and its casts into a second place. A free function in an unnamed namespace is enough, because it needs nothing from the window and the class declaration stays as it is.

For the widths, the callback calls `setColumnWidth` only when the entry is greater than 0. Take `K_IND`, which is column 1 with the entry 110: today the list names it and the call is `setColumnWidth(1, 110)`, and with the new loop the callback receives 1 and 110 and makes the same call. Take `K_YOL`, which is column 9 with the entry 0: today the list omits it, and the new loop reaches it but makes no call. The constants in the list run from 0 to 8 in ascending order, so the nine calls also keep their order. The comment has to say that a 0 is what leaves `K_YOL` out, since that is now the mechanism.

In the menu, the callback receives the column number and its `tm::Kolon` record, so the title comes from `tanim.baslik`. For column 0 that is the key "tablo.uygulama", the same key the indexed expression reads today. The body that ticks, enables and connects the action can stay as it stands. The one thing to watch is lifetime: the outer callback holds `menu` by reference, which is safe because `her_kolonda` finishes before it returns and keeps nothing. The `toggled` handler outlives that call, but it captures only `this` and a copy of `kolon`.

The other repetition is the right-click pair. Both the table and its header set `Qt::CustomContextMenu` and then connect `customContextMenuRequested` to a member function that takes the point. The two steps depend on each other, because Qt emits that signal only under that policy, so a connection without the policy is dead code. `sag_tiki_bagla` keeps them together and takes the widget and the member function to call, either `_menu_goster` or `_kolon_menusu`.

That helper still has to connect through `_bagla`, not through a plain `connect`, because `_bagla` sends an error from a slot to the crash log and lets the event loop go on. `_bagla` is public and uses the window as the connection's context, so the reference to the window held in the handler cannot be used after the window is gone. The point is passed on untouched, so `_kolon_menusu` still gets the position that the header reports.

A test should pin down the menu first: one checkable action per entry of `tm::KOLONLAR`, in that order, with the name column's action disabled. For right-clicks, it is enough to check that the table and the header both have the custom policy and that the signal on each opens its own menu. The starting widths are harder to observe on a finished window, because the fit probably replaces them at the first resize. A test for them should therefore read the sections before the window is shown, and it still has to be checked that no fit has run by then.

@@ -26,6 +26,25 @@
 
 namespace tm = tablo_modeli;
 
+namespace {
+
+// Calls is(column, entry) for every entry of an array kept by column, in column order.
+template <class Girdi, std::size_t N, class Is>
+void her_kolonda(const std::array<Girdi, N>& girdiler, Is is) {
+  int kolon = 0;
+  for (const Girdi& girdi : girdiler) is(kolon++, girdi);
+}
+
+// A right-click on parca calls goster with the point the signal carries. Qt emits the signal only
+// under this policy, so the two are set together.
+void sag_tiki_bagla(AnaPencere& pencere, QWidget* parca, void (AnaPencere::*goster)(const QPoint&)) {
+  parca->setContextMenuPolicy(Qt::CustomContextMenu);
+  pencere._bagla(parca, &QWidget::customContextMenuRequested,
+                 [&pencere, goster](const QPoint& konum) { (pencere.*goster)(konum); });
+}
+
+}  // namespace
+
 void AnaPencere::_tabloyu_kur() {
   tablo = new _Tablo();
   tablo->setObjectName(QStringLiteral("tablo"));
@@ -44,8 +63,7 @@
   tablo->verticalHeader()->hide();
   tablo->verticalHeader()->setDefaultSectionSize(34);
 
-  tablo->setContextMenuPolicy(Qt::CustomContextMenu);
-  _bagla(tablo, &QWidget::customContextMenuRequested, [this](const QPoint& konum) { _menu_goster(konum); });
+  sag_tiki_bagla(*this, tablo, &AnaPencere::_menu_goster);
   _bagla(tablo, &QAbstractItemView::doubleClicked, [this] { _kurali_duzenle(); });
   _bagla(tablo->bos_dugme, &QPushButton::clicked, [this] { _uygulama_ekle(); });
 
@@ -61,16 +79,15 @@
   baslik->setStretchLastSection(false);
   baslik->setHighlightSections(false);
   baslik->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  // K_YOL gets no starting width: when shown, it shares the room left over with the name column.
-  for (const int kolon : {tm::K_AD, tm::K_IND, tm::K_YUK, tm::K_IND_LIM, tm::K_YUK_LIM, tm::K_KOTA, tm::K_DURUM, tm::K_T_IND,
-                          tm::K_T_YUK}) {
-    tablo->setColumnWidth(kolon, _Tablo::BASLANGIC_GENISLIKLERI[static_cast<std::size_t>(kolon)]);
-  }
+  // An entry of 0 means no starting width. That is K_YOL: when shown, it shares the room left over
+  // with the name column.
+  her_kolonda(_Tablo::BASLANGIC_GENISLIKLERI, [this](int kolon, int genislik) {
+    if (genislik > 0) tablo->setColumnWidth(kolon, genislik);
+  });
   baslik->setSectionResizeMode(QHeaderView::Interactive);
   // The width fit skips hidden columns until _kolon_menusu shows them.
   for (const int kolon : GIZLI_KOLONLAR) tablo->setColumnHidden(kolon, true);
-  baslik->setContextMenuPolicy(Qt::CustomContextMenu);
-  _bagla(baslik, &QWidget::customContextMenuRequested, [this](const QPoint& konum) { _kolon_menusu(konum); });
+  sag_tiki_bagla(*this, baslik, &AnaPencere::_kolon_menusu);
 
   // setModel gives the view a new selection model, so this must come after it, and another
   // setModel call would need the connection made again.
@@ -86,8 +103,8 @@
   // Deleted when this returns, so right-clicks never pile menus up on the window.
   auto menu = std::make_unique<QMenu>(this);
   menu->setObjectName(QStringLiteral("kolon_menusu"));
-  for (int kolon = 0; kolon < static_cast<int>(tm::KOLONLAR.size()); ++kolon) {
-    QAction* eylem = menu->addAction(ceviri::D(tm::KOLONLAR[static_cast<std::size_t>(kolon)].baslik));
+  her_kolonda(tm::KOLONLAR, [this, &menu](int kolon, const tm::Kolon& tanim) {
+    QAction* eylem = menu->addAction(ceviri::D(tanim.baslik));
     eylem->setCheckable(true);
     // Set before toggled is connected, so the initial tick does not run the handler and refit the
     // columns.
@@ -99,7 +116,7 @@
       tablo->setColumnHidden(kolon, !acik);
       tablo->_kolonlari_sigdir();
     });
-  }
+  });
   menu->addSeparator();
   QAction* sifirla = menu->addAction(ceviri::D("tablo.genislikleri_sifirla"));
   sifirla->setObjectName(QStringLiteral("genislikleri_sifirla"));
